When an item model list fails to load, the report often does not lead to the bad data. A read that runs short inside an entry names only the field, not which entry it belongs to. A mesh or texture path that is too long is reported at the position of the last name in its list, not at the offending one, and without saying by how much it is too long. A wrong magic is rejected without showing what the file contains. These reports should identify the damaged spot precisely. What loads and what is rejected must stay the same.

The loader already detects these kinds of damage, so the weakness is in what it says about them. The person who reads the report has a binary file and one sentence, and that sentence should take them to the right bytes. Three kinds of failure in Read fall short of this: a short read inside an entry, a path that is too long, and an unknown magic.

The entry loop passes fixed labels such as "mesh index", "trail flag" and "extra value" to the reader. ReadTrail and ReadPlacements do the same with "trail block" and "placements". Those labels are identical for every entry, so a failure says which field ran short but not whose field it was. Entries also vary in size, because the trail block is there only when its flag is set. The entry number therefore cannot be worked out from the offset by a simple division.

Take a file whose data ends right after the trail flag of entry 1, with that flag set. Today the next Take is labelled "trail block", and the same label would come from any other entry. With the new code the label is "trail block of entry 1". The number is the loop variable n, which starts at zero. It is the same number that callers pass to Entry, so no conversion is needed when comparing the report with an item's model index.

The path check has a more serious problem, because its offset is misleading. ReadListNames reads the whole list first, and only then does the loop test each name with FitsListPath. On a bad name it calls Fail, which records the offset of the value last read. By that time the last value is the final name of the list, so the offset is right only when the offending name happens to be the last one.

A small list shows the difference. The magic takes offsets 0 to 2, the mesh count 3 to 6 and the first length 7 to 10. Let the first name have 250 characters plus its terminator, so its bytes run from 11 to 261. A second name, "b.3do", has its length at 262 and its bytes at 266. The first path is too long, yet the present code reports offset 266, where a perfectly good name sits. The new code reports offset 11.

The reader has FailAt for exactly this case, so what I need is the offset of each name. I cannot add up the sizes of the decoded strings: a stored name ends at its first zero, so its length field may cover more bytes than the string holds. Instead I remember the position before the list is read and step over the count. From there I follow the stored lengths through the reader's bytes, in step with the names.

That walk needs no bounds checks of its own, because it runs only after ReadListNames has succeeded. Every length it loads has then been read once already, together with the bytes it covers. I aim the offset at the first byte of the name and not at its length field. Fail most likely points there today for a list with a single name, since the name's bytes are the last value read, so that case should keep its offset.

The sentence about the path also gains the name's number and two lengths. In the example, "data/Item/3DO/" is 14 characters, so the path has 264 characters, and a field of 260 with its terminator has room for 259. The report then says number 0, 264 characters where 259 fit. The number matters because entries refer to meshes and textures by index, and the lengths tell whoever repairs the file how much to shorten the name. The existing wording stays at the front of the sentence.

Meshes and textures run the same check with a different folder, noun and field size. Writing the offset walk twice would invite the two copies to drift apart, so both go through one helper, CheckListPaths. The meshes are still checked as a whole before the first one is made, so the comment about leaving no meshes at all stays true.

For the entries I considered building the label once at the top of each iteration and handing it to every read. That would allocate or format text for every entry of every healthy file, only to throw it away. Calling Fail after a read has failed does not work either, because the reader keeps its first failure and ignores later ones. The entry number has to be in the label before the failing read is made.

So a small helper, TakeEntryPart, looks at Remaining first. When the bytes are there, it takes them under the plain field name, and no string is built. When they are not, it composes the longer label and makes the same Take, which fails and records it. The failure holds its sentence in a std::string, so the temporary label does not have to outlive the call. ReadEntryI32 sits on top for the six integers, and the trail block and placements use TakeEntryPart directly.

The magic check knows the three bytes it rejected but does not tell. A file that starts with "IT3" gives the same sentence as one that starts with zeros, although the first suggests an unsupported form of the list and the second a ruined file. I add the bytes in hexadecimal, so "IT3" appears as 49 54 33. Hexadecimal is safer than printing them as text, since damaged bytes may be control characters that would garble the log line.

None of this changes what is accepted. The same bytes are taken in the same order, the same conditions return false, and an entry is still appended only after its last field. Callers that test only the result of Load or Read see no difference. Code that compares the whole failure sentence would notice the longer text, so existing tests that check messages still have to be looked at for exact matches.

Tests should pin down the three reports through the reader's Failure. One list should put an overlong name first and a short one after it, and expect the offset of the first name. The same case is worth having for textures, where the list starts later in the file. Another should end the data inside the second entry and expect "of entry 1" in the text, both in the trail block and in an IT2 entry's placements. A last one should use the magic "IT3" and look for 49 54 33.

@@ -4,10 +4,12 @@
  * texture names and the entries, whose form depends on that version. The counts are set from the
  * vectors, so they also match what is held after a read that stopped midway. Mesh and texture
  * indices are stored as the file gives them, which is why MeshOf and TextureOf check them at each
- * lookup.
+ * lookup. A failure names the spot that caused it: a short read inside an entry gives the number of
+ * that entry, and a path that is too long gives the offset of its own name.
  */
 #include "model/object_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,55 @@
 constexpr const char* kMeshFolder = "data/Item/3DO";
 constexpr const char* kTextureFolder = "data/Item/DDS";
 
+// Checks that the path of every name of a list fits a field of pathSize characters; listStart is
+// the offset of the list's count. The names have all been read by now, so the reader's last offset
+// belongs to the final one. The offset of a bad name is found by following the stored lengths,
+// which ReadListNames has already checked; the size of the string will not do, as a name can end
+// before its stored length does.
+bool CheckListPaths(qzByteReader& source, size_t listStart, const char* kind, const char* sub,
+                    const std::vector<std::string>& names, size_t pathSize) {
+    size_t offset = listStart + 4;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const uint32_t storedLength = LoadLE32(source.Bytes().data() + offset);
+        offset += 4;
+        if (!FitsListPath(kItemListFolder, sub, name, pathSize)) {
+            const size_t pathLength =
+                std::strlen(kItemListFolder) + 1 + std::strlen(sub) + 1 + name.size();
+            source.FailAt(offset, std::string("the path of ") + kind + " " + name +
+                                      " is too long (number " + std::to_string(i) + ", " +
+                                      std::to_string(pathLength) + " characters where " +
+                                      std::to_string(pathSize - 1) + " fit)");
+            return false;
+        }
+        offset += storedLength;
+    }
+    return true;
+}
+
+// The next size bytes of entry n; null when fewer remain. The label with the entry's number is
+// built only for a read that is about to fail, so a sound file pays nothing for it.
+const uint8_t* TakeEntryPart(qzByteReader& source, uint64_t size, const char* field, int32_t n) {
+    if (source.Remaining() >= size) {
+        return source.Take(size, field);
+    }
+    const std::string what = std::string(field) + " of entry " + std::to_string(n);
+    return source.Take(size, what.c_str());
+}
+
+bool ReadEntryI32(qzByteReader& source, int32_t& value, const char* field, int32_t n) {
+    const uint8_t* p = TakeEntryPart(source, sizeof value, field, n);
+    if (p == nullptr) {
+        return false;
+    }
+    value = static_cast<int32_t>(LoadLE32(p));
+    return true;
+}
+
 // Takes the block in one piece, so a single null check covers all the fixed offsets: the parameter
 // at 0, the colour at 4 to 6, trailByte at 7, the two floats at 8 and 12.
-bool ReadTrail(qzByteReader& source, SItemModelEntry& entry) {
-    const uint8_t* p = source.Take(kItemTrailBytes, "trail block");
+bool ReadTrail(qzByteReader& source, SItemModelEntry& entry, int32_t n) {
+    const uint8_t* p = TakeEntryPart(source, kItemTrailBytes, "trail block", n);
     if (p == nullptr) {
         return false;
     }
@@ -40,8 +87,9 @@
 // Takes all 32 x 32 = 1,024 bytes at once. In each record the bone is at 0, the position at 4 and
 // the rotation at 16. SItemPlacement declares the rotation before the position, so the fields are
 // copied one by one and not as a block.
-bool ReadPlacements(qzByteReader& source, SItemModelEntry& entry) {
-    const uint8_t* p = source.Take(kItemPlacementSlots * kItemPlacementBytes, "placements");
+bool ReadPlacements(qzByteReader& source, SItemModelEntry& entry, int32_t n) {
+    const uint8_t* p =
+        TakeEntryPart(source, kItemPlacementSlots * kItemPlacementBytes, "placements", n);
     if (p == nullptr) {
         return false;
     }
@@ -92,21 +140,22 @@
     } else if (std::memcmp(magic, "IT2", 3) == 0) {
         m_nVersion = 1;
     } else {
-        source.Fail("the magic is neither ITM nor IT2");
+        // In hexadecimal, as the bytes of a damaged file need not be printable.
+        char found[16];
+        std::snprintf(found, sizeof found, "%02x %02x %02x", magic[0], magic[1], magic[2]);
+        source.Fail(std::string("the magic is neither ITM nor IT2 but the bytes ") + found);
         return false;
     }
 
     std::vector<std::string> names;
+    size_t listStart = source.Position();
     if (!ReadListNames(source, "mesh count", names)) {
         return false;
     }
     // All names are checked before the first mesh is made, so one name that is too long leaves no
     // meshes at all rather than a part of them.
-    for (const std::string& name : names) {
-        if (!FitsListPath(kItemListFolder, "3DO", name, kModelPathSize)) {
-            source.Fail("the path of mesh " + name + " is too long");
-            return false;
-        }
+    if (!CheckListPaths(source, listStart, "mesh", "3DO", names, kModelPathSize)) {
+        return false;
     }
     m_Meshes.reserve(names.size());
     for (const std::string& name : names) {
@@ -116,14 +165,12 @@
     }
     m_nMeshCount = static_cast<int32_t>(m_Meshes.size());
 
+    listStart = source.Position();
     if (!ReadListNames(source, "texture count", names)) {
         return false;
     }
-    for (const std::string& name : names) {
-        if (!FitsListPath(kItemListFolder, "DDS", name, CTexture::kPathSize)) {
-            source.Fail("the path of texture " + name + " is too long");
-            return false;
-        }
+    if (!CheckListPaths(source, listStart, "texture", "DDS", names, CTexture::kPathSize)) {
+        return false;
     }
     m_Textures.reserve(names.size());
     for (const std::string& name : names) {
@@ -146,11 +193,11 @@
         SItemModelEntry entry;
         int32_t trailBone = 0;
         int32_t trailEnabled = 0;
-        if (!source.ReadI32(entry.meshIndex, "mesh index") ||
-            !source.ReadI32(entry.textureIndex, "texture index") ||
-            !source.ReadI32(entry.glowKind, "glow kind") ||
-            !source.ReadI32(trailBone, "trail bone") ||
-            !source.ReadI32(trailEnabled, "trail flag")) {
+        if (!ReadEntryI32(source, entry.meshIndex, "mesh index", n) ||
+            !ReadEntryI32(source, entry.textureIndex, "texture index", n) ||
+            !ReadEntryI32(source, entry.glowKind, "glow kind", n) ||
+            !ReadEntryI32(source, trailBone, "trail bone", n) ||
+            !ReadEntryI32(source, trailEnabled, "trail flag", n)) {
             return false;
         }
         entry.trailBone = static_cast<uint32_t>(trailBone);
@@ -158,14 +205,14 @@
         // The block is in the file only when the flag is set. Taking it without the flag would
         // shift every later field by 16 bytes. An entry without a trail keeps the zeros of its
         // defaults.
-        if (trailEnabled != 0 && !ReadTrail(source, entry)) {
-            return false;
-        }
-        if (!source.ReadI32(entry.extraValue, "extra value")) {
+        if (trailEnabled != 0 && !ReadTrail(source, entry, n)) {
+            return false;
+        }
+        if (!ReadEntryI32(source, entry.extraValue, "extra value", n)) {
             return false;
         }
         entry.hasPlacements = m_nVersion;
-        if (m_nVersion == 1 && !ReadPlacements(source, entry)) {
+        if (m_nVersion == 1 && !ReadPlacements(source, entry, n)) {
             return false;
         }
         // Added only after its last field was read, so a short file never leaves half an entry in
